The login prompt tests put a hostile text into the user name or into the password, never into both. The other edit always holds something harmless, so a start-up where both halves of the login are hostile goes untested, although a user can easily paste the same thing twice. Please cover that combination for every text of the corpus, with the same expectations: the prompt takes each text up to the login's length, and the program either attaches under the user name as typed or refuses with the login message. The existing cases should keep their names and their checks.

The test is parameterised over LoginField, which has two values, UserName and Password. PromptDialogs::login picks one edit from that value, enters the hostile text there and reads the edit back into typed. When the value is UserName, it first types "x" into the password edit. When the value is Password, it does not touch the user name edit, which keeps whatever the prompt put there. So in every present run at most one half of the login is hostile.

That leaves a real combination out. With the text "漢字", the UserName case submits "漢字" with the password "x", and the Password case submits the prompt's own user name with "漢字". No case submits "漢字" twice, which is where two unusable values reach the connection in one attempt. The same holds for an emptied prompt: the UserName case clears the name but still sends "x", so a login with nothing in either edit is never tried.

The natural place to add this is the existing parameter. A third value, Both, runs through the same test body and is combined with the same corpus, so each text gets one more case, and the checks on start-up, on messages and on the unchanged database apply to it without being repeated. A separate test would have to copy the Reg.INI setup and the long started-or-refused branch, and the two copies would drift apart over time.

The catch is that the present code asks field == LoginField::UserName and treats everything else as the password. With three values that shortcut gives wrong answers: Both would be printed as "password", and its user name would never be compared with the connection's parameter. I therefore want two small predicates, goesIntoUserName and goesIntoPassword, which are both true for Both. Conditions that mean "the text is in this edit" use them, and conditions that mean "only this edit" keep comparing with the exact value.

In the prompt, the password edit gets the text when goesIntoPassword holds and "x" otherwise, and the user name edit gets the text when goesIntoUserName holds. For the two existing values this does what happens today: UserName still types "x" first and enters the name afterwards, and Password still leaves the name alone. Entering a text replaces what the edit held, and a pasted text goes through the clipboard, which is set afresh for each edit, so entering the same text twice in a row raises no difficulty.

One typed member is no longer enough, because the two edits have to be checked separately. I split it into typedUserName and typedPassword and read both just before OK is clicked. Reading them at that moment, after all the typing, also means that a Both case would notice if filling one edit disturbed the other. In a Password case typedUserName simply holds the name that the prompt offered, and the test does not judge it.

The length check then runs once for each edit that received the text. For the ten-thousand-digit text, entered(text, 31) is "0123456789" three times followed by "0", which makes 31 characters. Under the present lines a run compares that value with one edit. Under the new lines a Both run compares it with the user name edit and with the password edit, and each comparison has its own message, so a failure says which edit took too much or too little.

When the program starts, the connection's user_name parameter has to equal what was typed as the name. Today that is checked for UserName alone. With the predicate it is checked for Both as well, against typedUserName. For the text "O'Brien" entered in both edits, the parameter must be "O'Brien" if the attachment succeeds. I keep Password out of this check as it is now, because that case is about the password and the name there comes from the prompt.

The refusal of characters outside the code page needs the most thought. The test demands exactly one message, and the wording depends on which half is refused: "Имя пользователя содержит символы" or "Пароль содержит символы". With "漢字" in both edits, either sentence is a correct answer, depending on which half the connection converts first. That is probably the user name, but it still has to be checked, and the order is not something a user relies on. So the check accepts a sentence only if it belongs to an edit that holds the text. For UserName and Password this comes to the same requirement as today, and for Both either sentence will do.

The secrecy checks stay tied to Password exactly. They require that the refusal contains neither the typed password nor its first unusable character. In a Both case the same characters are also the user name, and a refusal of a user name may well name them, so the check could fail there without any password having been shown. A short comment in the test should say this, because otherwise the exact comparison looks like an oversight beside the predicates.

Case names deserve care too, since people filter tests by them. The present generator builds "UserName_" or "Password_" followed by the text's name. I move the first part into a small caseName function with a switch over the three values and let the generator add the underscore. "UserName_Han" and "Password_Han" stay as they are, and "Both_Han" joins them. PrintTo keeps its two wordings and gains "user name and password", so a failing parameter is described correctly.

I do not pin whether a given Both case attaches or is refused when the text can be stored, because the test leaves that open for the single fields as well. What it pins is that either outcome is orderly: an open connection under the typed name, or the login message and no connection. Beyond the test itself, only the comment above PromptDialogs needs to change, since it says that the text goes into one edit. The price is one more program start per text of the corpus, which I find acceptable for a path that every user goes through.

@@ -21,15 +21,39 @@
 
 const QString kFailedLogin = QStringLiteral("Неверно введен пароль или имя пользователя.");
 
-enum class LoginField { UserName, Password };
+// Which of the prompt's edits the hostile text goes into.
+enum class LoginField { UserName, Password, Both };
+
+bool goesIntoUserName(LoginField field) {
+    return field != LoginField::Password;
+}
+bool goesIntoPassword(LoginField field) {
+    return field != LoginField::UserName;
+}
+
+// The field's part of a case's name in test output.
+std::string caseName(LoginField field) {
+    switch (field) {
+        case LoginField::UserName:
+            return "UserName";
+        case LoginField::Password:
+            return "Password";
+        case LoginField::Both:
+            return "Both";
+    }
+    return {};
+}
 
 void PrintTo(LoginField field, std::ostream* os) {
-    *os << (field == LoginField::UserName ? "user name" : "password");
+    *os << (field == LoginField::UserName   ? "user name"
+            : field == LoginField::Password ? "password"
+                                            : "user name and password");
 }
 
-// Answers the login in the real prompt: the text goes into one of its edits as the user enters
-// it, the other holds what a user would type, and OK is clicked. (The prompt is shown, not run
-// modally: a run's earlier end of the program would end any modal loop at once.)
+// Answers the login in the real prompt: the text goes into one of its edits or into both, as the
+// user enters it; an edit without the text holds what a user would type; then OK is clicked.
+// (The prompt is shown, not run modally: a run's earlier end of the program would end any modal
+// loop at once.)
 class PromptDialogs : public testing_support::ScriptedDialogs {
 public:
     PromptDialogs(LoginField field, const HostileText& text) : field_(field), text_(text) {}
@@ -38,11 +62,13 @@
         loginRequests.push_back(request);
         ui::LoginDialog dialog(request.databaseName, request.userName);
         dialog.show();
-        QLineEdit* edit =
-            field_ == LoginField::UserName ? dialog.userNameEdit() : dialog.passwordEdit();
-        if (field_ == LoginField::UserName) testing_support::typeText(dialog.passwordEdit(), "x");
-        testing_support::enter(edit, text_);
-        typed = edit->text();
+        if (goesIntoPassword(field_))
+            testing_support::enter(dialog.passwordEdit(), text_);
+        else
+            testing_support::typeText(dialog.passwordEdit(), "x");
+        if (goesIntoUserName(field_)) testing_support::enter(dialog.userNameEdit(), text_);
+        typedUserName = dialog.userNameEdit()->text();
+        typedPassword = dialog.passwordEdit()->text();
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("&OK")) b->click();
         if (dialog.result() != QDialog::Accepted) {
@@ -53,7 +79,9 @@
         request.password = dialog.password();
         return true;
     }
-    QString typed;  // what the prompt's edit held when OK was clicked
+    // What the prompt's edits held when OK was clicked.
+    QString typedUserName;
+    QString typedPassword;
 
 private:
     LoginField field_;
@@ -98,8 +126,14 @@
         program.mainWindow->setRegIniPath(ini_.filePath("Reg.INI"));
         started = program.start();
         ASSERT_EQ(dialogs.loginRequests.size(), 1u);
-        EXPECT_EQ(dialogs.typed, testing_support::entered(text, 31))
-            << "the prompt takes as much as a login holds";
+        if (goesIntoUserName(field)) {
+            EXPECT_EQ(dialogs.typedUserName, testing_support::entered(text, 31))
+                << "the prompt takes as much of a user name as a login holds";
+        }
+        if (goesIntoPassword(field)) {
+            EXPECT_EQ(dialogs.typedPassword, testing_support::entered(text, 31))
+                << "the prompt takes as much of a password as a login holds";
+        }
         if (started) {
             EXPECT_TRUE(program.labData->mainConnection.isOpen());
             if (dialogs.messages.empty()) {
@@ -112,8 +146,9 @@
                         << message.toStdString();
                 EXPECT_FALSE(program.labData->journal.isActive());
             }
-            if (field == LoginField::UserName) {
-                EXPECT_EQ(program.labData->mainConnection.param("user_name"), dialogs.typed);
+            if (goesIntoUserName(field)) {
+                EXPECT_EQ(program.labData->mainConnection.param("user_name"),
+                          dialogs.typedUserName);
             }
         } else {
             ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join("; ").toStdString();
@@ -126,12 +161,15 @@
         EXPECT_FALSE(started) << "the database could not be told it";
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const QString& refusal = dialogs.messages[0].text;
-        EXPECT_TRUE(refusal.contains(field == LoginField::UserName
-                                         ? QStringLiteral("Имя пользователя содержит символы")
-                                         : QStringLiteral("Пароль содержит символы")))
+        const bool namesUserName =
+            refusal.contains(QStringLiteral("Имя пользователя содержит символы"));
+        const bool namesPassword = refusal.contains(QStringLiteral("Пароль содержит символы"));
+        EXPECT_TRUE((goesIntoUserName(field) && namesUserName) ||
+                    (goesIntoPassword(field) && namesPassword))
             << refusal.toStdString();
+        // With the text in both edits its characters are the user name's too and may be named.
         if (field == LoginField::Password) {
-            EXPECT_FALSE(refusal.contains(dialogs.typed)) << "a password is never shown";
+            EXPECT_FALSE(refusal.contains(dialogs.typedPassword)) << "a password is never shown";
             EXPECT_FALSE(refusal.contains(text.outside.left(1))) << refusal.toStdString();
         }
     }
@@ -140,12 +178,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LoginInput,
                          ::testing::Combine(::testing::Values(LoginField::UserName,
-                                                              LoginField::Password),
+                                                              LoginField::Password,
+                                                              LoginField::Both),
                                             ::testing::ValuesIn(testing_support::hostileTexts())),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == LoginField::UserName
-                                                    ? "UserName_"
-                                                    : "Password_") +
+                             return caseName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
